The English texts of the channel operations read wrongly when a single channel is concerned. The status bar says "Cut channels 5." or "Moved channels 5 to 6.", and messages say "Inserting 1 channels" or "only 1 are left". Working on one channel is an ordinary case, so the program should speak correct English there.

Done texts should use the singular for exactly one channel and stay as they are for any other number. The messages that quote channel numbers or counts should be reworded in English to read correctly for any number, with the same placeholders. Chinese texts stay unchanged.

Every English text in DoneText has the plural "channels" built in, and ChannelOpDoneText fills the numbers in without looking at how many there are. The functions know the operation and the language, but the number of channels never influences which text is picked. That is the whole cause of the awkward status lines.

With the set {5}, ChannelOp::Cut and English, the present code gives "Cut channels 5." The same set with ChannelOp::MoveDown gives "Moved channels 5 to 6.", because the shift is +1 and <to> becomes "6". Both sentences are understandable, but both are wrong, and an operation on one channel is hardly a rare use of a channel grid.

The messages in ChannelOpText have the same weakness. With <count> filled as 1, PushesUsedOut starts with "Inserting 1 channels would push used channels past channel 128." With <count> 3, <first> 128 and <left> 1, RunsPastTheEnd says "from channel 128 only 1 are left". AllEmpty becomes "Channels 5 are empty", PasteOverwrites can say "overwrites 1 used channels", and FillRefused can say "channels 5 did not take the value and keep what they had".

The two groups need different cures, because they know different things. ChannelOpDoneText receives the ChannelSet, so it can count the channels and choose a form. ChannelOpText receives only an id and a language and returns the text unfilled; its callers put the numbers in afterwards. It therefore cannot choose between singular and plural.

I could give ChannelOpText a count, but that changes a declaration that other files use, and every caller that fills numbers would have to pass the count as well. FillText at the call sites only replaces placeholders, so a text with both forms inside it would reach the user raw. Wording that is correct for any number solves the problem where it arises and leaves the calls alone.

For the done texts I prefer true singular forms to neutral wording. "Cut channel 5." is short and natural in a status bar, and the plural sentences are already good when several channels are involved. So DoneText returns a small struct, CountedText, with an English text for one channel, an English text for several, and one Chinese text. ForCount turns that into an ordinary TextPair, and In picks the language as it does today.

I considered replacing "channels" with "channel" in the finished string when the set has one member. That would be shorter, but it would work on text that already contains the column header, and a header that happens to contain the word would be altered too. It would also hide the English sentences from whoever maintains them. Writing both forms next to each other keeps each sentence readable as it will appear.

Chinese needs no second form, since "频道" does not change with number. Keeping a single chinese member in CountedText states this directly and avoids two identical strings that could drift apart. The Chinese halves of the five messages also stay character for character as they are.

The choice depends on the size of the set being exactly 1. A set of two or more keeps the plural, so {5, 6, 7} moved down still reads "Moved channels 5-7 to 6-8." An empty set also takes the several form and gives what it gives now, for example "Cut channels ." That sentence is useless, but ChannelCommands has the NothingSelected text for having no channel to work on, so I leave the empty case alone.

One detail in DoneText needs care. Its last line returns a pair of empty strings, for Edit and for a value that no case names. With three members in the struct, two initialisers would still compile and leave chinese null, and building a std::string from a null pointer is undefined behaviour. The final return therefore has to provide three empty strings, so that Edit still yields an empty text in both languages.

For the messages with counts I use a label followed by the number, such as "Channels to insert: <count>.", because that form is correct for 1 and for 20. PushesUsedOut then says that at least one used channel would be pushed past channel 128, which matches the rule that an insert is refused when one of the channels it would push out is used. RunsPastTheEnd puts <count> and <left> behind two labels, so 3 and 1 read equally well, and PasteOverwrites does the same with its single count.

AllEmpty and FillRefused quote ranges instead of counts, so there I make the sentence speak of each channel in the singular and put the ranges in brackets. Filled with "5", AllEmpty becomes "Every selected channel is empty (5): nothing to do.", and with "5-7, 9" it is just as correct. The word "selected" fits because the set probably comes from the selection, as these are operations on selected channels. FillRefused says that each channel that did not take the value keeps what it had.

All five messages keep the same placeholders, and that matters for the callers. CTevView fills <column> and <channels> through FillText, while ColumnClipboard replaces <channels> on the Qt string itself. Both look for the placeholder by name, so its position in the sentence makes no difference. What callers will notice is that the English wording of these five messages changes for every number, including several channels.

A test should pin each operation's done text for {5} and for {5, 6, 7} in English, including "Moved channel 5 to 4." for MoveUp and "Filled Tone of channel 5." for a column called Tone. It should also check that Chinese uses the same sentence for both sets, that Edit gives an empty string in both languages, and that an empty set still takes the plural. For the messages, it is enough to check that each English text still contains its placeholders and reads properly when filled with 1. Any existing check that compares the old English wording of those messages or of a single-channel done text would have to follow the new wording, so that is worth a search beforehand.

@@ -1,8 +1,10 @@
 /*
  * Builds the channel operations' texts in English or Chinese. Each operation maps to an undo-step
  * name and a done text with placeholders, which are picked by language and then filled with
- * channel numbers written as ranges. ChannelOpText returns its messages unfilled, and the caller
- * fills <count>, <first>, <left>, <column> or <channels>.
+ * channel numbers written as ranges. An English done text is also picked by the number of
+ * channels, as it has a singular and a plural form. ChannelOpText returns its messages unfilled,
+ * and the caller fills <count>, <first>, <left>, <column> or <channels>; their English wording
+ * therefore has to read correctly for any number.
  */
 #include "grid/ChannelOpTexts.h"
 
@@ -11,6 +13,20 @@
 namespace tevano {
 
 namespace {
+
+// A done text by the number of channels it names. English has one form for a single channel and
+// one for any other number. Chinese has no plural, so one text serves both.
+struct CountedText {
+    const char* one;
+    const char* several;
+    const char* chinese;
+};
+
+// The text for `count` channels in both languages. Only a count of exactly 1 takes the singular;
+// 0 takes the plural, as English does.
+TextPair ForCount(const CountedText& text, std::size_t count) {
+    return {count == 1 ? text.one : text.several, text.chinese};
+}
 
 // Adds `by` to every channel and keeps the same order. No bound is kept, so channel 1 shifted by
 // -1 gives 0.
@@ -53,35 +69,56 @@
     return {"", ""};
 }
 
-TextPair DoneText(ChannelOp op) {
+// Each row holds the English text for one channel, the English text for several, and the Chinese
+// text. All three carry the same placeholders.
+CountedText DoneText(ChannelOp op) {
     switch (op) {
     case ChannelOp::Cut:
-        return {"Cut channels <channels>.", "已剪切频道 <channels>。"};
+        return {"Cut channel <channels>.",
+                "Cut channels <channels>.",
+                "已剪切频道 <channels>。"};
     case ChannelOp::Copy:
-        return {"Copied channels <channels>.", "已复制频道 <channels>。"};
+        return {"Copied channel <channels>.",
+                "Copied channels <channels>.",
+                "已复制频道 <channels>。"};
     case ChannelOp::Paste:
-        return {"Pasted into channels <channels>.", "已粘贴到频道 <channels>。"};
+        return {"Pasted into channel <channels>.",
+                "Pasted into channels <channels>.",
+                "已粘贴到频道 <channels>。"};
     case ChannelOp::Clear:
-        return {"Cleared channels <channels>.", "已清除频道 <channels>。"};
+        return {"Cleared channel <channels>.",
+                "Cleared channels <channels>.",
+                "已清除频道 <channels>。"};
     case ChannelOp::Insert:
-        return {"Inserted empty channels <channels>.", "已插入空频道 <channels>。"};
+        return {"Inserted empty channel <channels>.",
+                "Inserted empty channels <channels>.",
+                "已插入空频道 <channels>。"};
     case ChannelOp::Delete:
-        return {"Deleted channels <channels>.", "已删除频道 <channels>。"};
+        return {"Deleted channel <channels>.",
+                "Deleted channels <channels>.",
+                "已删除频道 <channels>。"};
     case ChannelOp::MoveUp:
     case ChannelOp::MoveDown:
-        return {"Moved channels <channels> to <to>.", "已将频道 <channels> 移到 <to>。"};
+        return {"Moved channel <channels> to <to>.",
+                "Moved channels <channels> to <to>.",
+                "已将频道 <channels> 移到 <to>。"};
     case ChannelOp::SortByFrequency:
-        return {"Sorted channels <channels> by receive frequency.",
+        return {"Sorted channel <channels> by receive frequency.",
+                "Sorted channels <channels> by receive frequency.",
                 "已按接收频率排序频道 <channels>。"};
     case ChannelOp::SortByName:
-        return {"Sorted channels <channels> by name.", "已按名称排序频道 <channels>。"};
+        return {"Sorted channel <channels> by name.",
+                "Sorted channels <channels> by name.",
+                "已按名称排序频道 <channels>。"};
     case ChannelOp::Fill:
-        return {"Filled <column> of channels <channels>.", "已填充频道 <channels> 的<column>。"};
-    // An edit has no done text and falls through to the empty pair.
+        return {"Filled <column> of channel <channels>.",
+                "Filled <column> of channels <channels>.",
+                "已填充频道 <channels> 的<column>。"};
+    // An edit has no done text and falls through to the empty texts.
     case ChannelOp::Edit:
         break;
     }
-    return {"", ""};
+    return {"", "", ""};
 }
 
 } // namespace
@@ -122,11 +159,16 @@
     // A move up shifts the target by -1 and every other op by +1. <to> is built for each op, but
     // only the move texts carry it: {5, 6, 7} moved down reads "Moved channels 5-7 to 6-8."
     const int by = op == ChannelOp::MoveUp ? -1 : 1;
-    return FillText(In(language, DoneText(op)), {{"<channels>", ChannelRanges(channels)},
-                                                 {"<to>", ChannelRanges(Shifted(channels, by))},
-                                                 {"<column>", column}});
-}
-
+    // The number of channels picks the English form: {5} moved down reads "Moved channel 5 to 6."
+    const TextPair text = ForCount(DoneText(op), channels.size());
+    return FillText(In(language, text), {{"<channels>", ChannelRanges(channels)},
+                                         {"<to>", ChannelRanges(Shifted(channels, by))},
+                                         {"<column>", column}});
+}
+
+// The numbers are not known here, so no text can be picked by them. An English text puts a count
+// after a label, "Channels to insert: 1", or speaks of each channel in the singular, and so reads
+// correctly for one channel as for many.
 std::string ChannelOpText(ChannelOpTextId id, Language language) {
     // Stays empty only for an id that no case names.
     TextPair text{"", ""};
@@ -135,24 +177,26 @@
         text = {"No channel is selected.", "没有选择频道。"};
         break;
     case ChannelOpTextId::AllEmpty:
-        text = {"Channels <channels> are empty: nothing to do.", "频道 <channels> 为空，无需操作。"};
+        text = {"Every selected channel is empty (<channels>): nothing to do.",
+                "频道 <channels> 为空，无需操作。"};
         break;
     case ChannelOpTextId::AtTheEdge:
         text = {"The channels cannot move further.", "频道无法再移动。"};
         break;
     case ChannelOpTextId::PushesUsedOut:
-        text = {"Inserting <count> channels would push used channels past channel 128. Delete or "
-                "move the channels at the end first.",
+        text = {"Channels to insert: <count>. This would push at least one used channel past "
+                "channel 128. Delete or move the channels at the end first.",
                 "插入 <count> 个频道会把已用的频道挤出第128频道。请先删除或移动末尾的频道。"};
         break;
     case ChannelOpTextId::RunsPastTheEnd:
-        text = {"The clipboard holds <count> channels, but from channel <first> only <left> are "
-                "left. Nothing was pasted; paste from a channel further up.",
+        text = {"Channels on the clipboard: <count>. Channels left from channel <first> on: "
+                "<left>. Nothing was pasted; paste from a channel further up.",
                 "剪贴板中有 <count> 个频道，但从频道 <first> 起只剩 <left> 个。未粘贴任何内容；"
                 "请从更靠前的频道粘贴。"};
         break;
     case ChannelOpTextId::PasteOverwrites:
-        text = {"The paste overwrites <count> used channels from channel <first> on. Paste anyway?",
+        text = {"Used channels that the paste overwrites from channel <first> on: <count>. "
+                "Paste anyway?",
                 "粘贴将覆盖从频道 <first> 起的 <count> 个已用频道。仍要粘贴吗？"};
         break;
     case ChannelOpTextId::NotChannels:
@@ -165,7 +209,8 @@
         text = {"the clipboard", "剪贴板"};
         break;
     case ChannelOpTextId::FillRefused:
-        text = {"<column>: channels <channels> did not take the value and keep what they had.",
+        text = {"<column>: each channel that did not take the value keeps what it had "
+                "(<channels>).",
                 "<column>：频道 <channels> 不接受该值，保持原样。"};
         break;
     }
